On SSE2 machines `png_unfilter` has a vector path for the sub, average and Paeth filters, but rows with the up filter are still undone a byte at a time. Give up rows a vector path too, for any pixel size and row length, with byte-for-byte unchanged results, so that decoding them does not depend on what the compiler makes of a scalar loop.

In the SSE2 part of `png_unfilter`, `by_pixel` is true for sub, average and Paeth only. An up row therefore gets no vector code there, and the comment above says as much: up is a byte at a time already. That explains why up does not belong in the per-pixel code, but it is a weak reason to leave it scalar. Up predicts each byte from the byte above it and nothing else, so no byte waits for its left neighbour, and a full register can be handled at once. A compiler may vectorise such a loop by itself, but that depends on its version and flags.

I add `unfilter_up` beside the other SSE2 helpers rather than a further `Filter` case in `unfilter_pixels`. The pixel templates are chosen by `bpp` and advance one pixel per step, which would limit up to certain pixel sizes and to a few bytes per step for no benefit. `unfilter_up` needs no `bpp`. For the same reason its dispatch comes before the `by_pixel` test, so it also serves one- and two-byte pixels and does not require the row to be a multiple of `bpp`. The comment there has to change, since only the none filter is left as the one with nothing to do.

The arithmetic must wrap modulo 256, so I use `_mm_add_epi8` and not a saturating add. With a row byte of 200 and a byte above of 100, the scalar sum is 300, stored as 44, and the vector lane also gives 44. Loads and stores are unaligned because the spans promise no alignment. A 40-byte row takes two 16-byte steps, and the last 8 bytes go through the scalar tail. A 15-byte row uses the tail alone, and an empty row touches no memory. Neither loop reads or writes past `size`.

The header requires the vector path to equal `png_unfilter_portable` byte for byte, so a test should compare the two for up. Lengths of 0, 15, 16, 17 and 40 cover the step boundary and the tail, and the values should include sums above 255. An odd `bpp` and a length that is not a multiple of it would pin down that up ignores pixel size. Filter type 5 does not match the new condition, so it is handled as it is today.

@@ -127,6 +127,18 @@
   if (filter == average) unfilter_pixels<average, Bpp>(row, prior, size);
   if (filter == paeth) unfilter_pixels<paeth, Bpp>(row, prior, size);
 }
+
+// Up depends on the row above alone, so it goes sixteen bytes at a time
+// whatever the pixel size, and the bytes left over one at a time.
+void unfilter_up(unsigned char* row, const unsigned char* prior, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
+  }
+  for (; i < size; ++i) row[i] = static_cast<unsigned char>(row[i] + prior[i]);
+}
 #endif
 
 }  // namespace
@@ -153,8 +165,12 @@
 bool png_unfilter(unsigned filter, std::span<unsigned char> row, std::span<const unsigned char> prior,
                   std::size_t bpp) {
 #if defined(__SSE2__)
+  if (filter == up) {
+    unfilter_up(row.data(), prior.data(), row.size());
+    return true;
+  }
   // Rows are whole pixels; one- and two-byte pixels go faster a byte at a
-  // time, and none and up are a byte at a time already.
+  // time, and none has nothing to undo.
   const bool by_pixel = filter == sub || filter == average || filter == paeth;
   if (by_pixel && row.size() % bpp == 0) {
     unsigned char* r = row.data();
